The scripted playthroughs check what a success saves, but nothing in them puts an earlier result in the save first. A game that overwrote a better best, refused to replace a worse one, or recorded the time of a failed attempt would still pass.

Extend the playthroughs to cover levels that already have a saved result. A success should replace a worse best and leave a better best and its stars alone. It should also leave the other played levels' results alone. The 5-1 failure should keep what was saved. The existing checks must stay, and results placed by a test must not leak into later tests.

The present success test plays a level, looks up the title in savedData.best_scores and savedData.best_stars, and compares what it finds with the run that has just ended. Nothing in it places an entry under that title beforehand. It therefore shows that a result gets stored, but says nothing about how the game chooses between a stored result and a new one.

That choice matters most to a player, because replaying a level is normal and losing a good best to a slower replay is the worst outcome. The comment on finishSuccess in the level state promises that it saves a better best and higher stars. I want the real levels to hold the game to that promise, in both directions.

Take a time level whose success scores 12 seconds. With no earlier entry, the present test finds 12 and passes. It would find the same 12 if the game stored every score without comparing, or if it compared the wrong way round but stored when no entry exists. With 0.1 already saved, a correct game still holds 0.1 afterwards and a game that always overwrites holds 12, so the new check tells them apart. With 9000 already saved, a correct game ends at 12 and a game with the comparison reversed stays at 9000.

The direction of "better" depends on the kind of level. The existing checks already show two kinds of score: a survivor level saves droppedJewelCount, and the others save a duration in seconds less SUCCESS_COUNTDOWN_SECONDS. More jewels are better, while fewer seconds are better. The poor result is therefore 1 jewel or 9000 seconds, and the unbeatable one is 1000 jewels or 0.1 seconds. I choose values far from anything a script can reach, so that no small timing change turns a case around.

Stars need the same care, because the stored number is the star index, one more than the stars earned. The poor result uses index 2, which is one star, and the unbeatable result uses index 4, which is three stars. Both lie inside the range that the existing checks accept, so the game meets only values it could have written itself.

I have to know whether a level is a survivor level before it is played, because the earlier result must be in place when play starts. The levelState() call used today works only while a level exists. The stage definition holds the same information in level_survivor, and its flag function reads it, so I take it from there. The check after the run keeps asking levelState(), as it does now.

I considered playing each level twice, once quickly and once slowly, which is closer to what a player does. That would depend on rebuilding the level in place and on the physics giving the same stack a second time, and either could fail for reasons unrelated to saving. Writing the earlier result straight into savedData keeps one run per case and leaves the scripts as they are. The physics should not depend on the saved tables, so the same drops should still win.

The checks on a fresh result move out of the test body into the fixture, because the case with a worse earlier result needs exactly the same ones. They keep their conditions: the best must exist under the title, it must match the jewel count or the duration within 1e-9, and the stars must lie between 1 and 3. The message about a missing best stays as well. When a poor result was there first, the duration check alone proves that the 9000 seconds are gone.

A success should also touch its own title only. I place a result under the title of each level in the playthrough table, not just the one being played. In the worse-result case, the other rows must still hold their poor results afterwards. In the better-result case, all rows must be unchanged, the played one included. This relies on the levels having distinct titles, which storing results by title requires anyway.

The failure needs its own case. The untilted 5-1 stack ends with _failed set, and today the test stops there without looking at the save. A failed attempt is short, so its time would easily beat 9000 seconds if the game ever compared it. I therefore place the poor result first and expect both numbers to be unchanged. An unbeatable result would prove less here, because an ordinary comparison would protect it even if failures were recorded.

That case stays separate from the existing failure test. The existing one shows that the tilt readings reach the physics, and it should keep reporting just that. Both need the same script, so a small function returns the 5-1 playthrough without its tilt, and the failing layout is written down once.

savedData is shared by the whole test process. Start-up probably loads it again from each test's own user folder, but I do not want the correctness of other tests to rest on that once these cases write results such as 1000 jewels. The playthrough fixture therefore keeps copies of both tables after set-up and puts them back before the base tear-down.

The new success cases use the existing parameterised fixture, so the present instantiation runs them for each row of the table, under the same level names. Each requires _succeeded before it looks at the save. Without that, a run that failed would leave an unbeatable result alone and pass for the wrong reason.

What the tests pin down is the rule and not particular scores. I do not assert an exact number of stars or seconds for any level, because those depend on level tuning. The cost is two more scripted runs per row and one more failing run, all on the headless engine's game clock. No game code has to change, since the expectations follow what the scene already promises about saving.

@@ -1,8 +1,9 @@
 // Real levels of every stage played to success by scripted drops (and tilts), as a player
 // would: take the jewel from the shelf, drag it, let go; the results are saved under the
-// level's title.
+// level's title, where they replace a worse result and never a better one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
   int stage, level;
   std::vector<Step> steps;
 };
+
+// The title the level's results are saved under.
+std::string titleOf(const Playthrough& p) {
+  return (*entry(stages[static_cast<size_t>(p.stage)].level_text, p.level))[0];
+}
+
+// Known from the stage itself, so also before the level is entered.
+bool isSurvivor(const Playthrough& p) {
+  const stage_definition& s = stages[static_cast<size_t>(p.stage)];
+  return s.flag(s.level_survivor, p.level);
+}
+
+// An earlier result put into the save before a level is played: the best (seconds, or
+// jewels in a survivor level) and the star index, one more than the stars earned.
+struct SeededResult {
+  double best = 0, stars = 0;
+};
+
+// One star, and a best that any success of the scripts betters.
+SeededResult poorResult(const Playthrough& p) { return {isSurvivor(p) ? 1.0 : 9000.0, 2}; }
+// Three stars, and a best that no script can reach.
+SeededResult unbeatableResult(const Playthrough& p) { return {isSurvivor(p) ? 1000.0 : 0.1, 4}; }
 
 std::vector<Step> oneOneDrops() {
   return {drop(0, -150, 1500), drop(0, -200, 1500), drop(0, -250, 1500), drop(0, -300, 1500)};
@@ -82,6 +105,18 @@
 
 class PlaythroughTest : public GameTest {
  protected:
+  // The saved tables belong to the whole process: seeded results must not outlive the test.
+  void SetUp() override {
+    GameTest::SetUp();
+    bestsBefore_ = savedData.best_scores;
+    starsBefore_ = savedData.best_stars;
+  }
+  void TearDown() override {
+    savedData.best_scores = bestsBefore_;
+    savedData.best_stars = starsBefore_;
+    GameTest::TearDown();
+  }
+
   void play(const Playthrough& p) {
     enterLevel(p.level, p.stage);
     ASSERT_TRUE(runToGo());
@@ -105,6 +140,36 @@
     }
     ASSERT_TRUE(waitForResults(15000));
   }
+
+  static void seed(const Playthrough& p, const SeededResult& r) {
+    savedData.best_scores[titleOf(p)] = r.best;
+    savedData.best_stars[titleOf(p)] = r.stars;
+  }
+  static void expectSeeded(const Playthrough& p, const SeededResult& r) {
+    const std::string title = titleOf(p);
+    SCOPED_TRACE(title);
+    EXPECT_EQ(savedData.best_scores[title], r.best);
+    EXPECT_EQ(savedData.best_stars[title], r.stars);
+  }
+
+  // The save holds the result of the success just played.
+  void expectPlayedResultSaved(const Playthrough& p) {
+    const std::string title = titleOf(p);
+    auto best = savedData.best_scores.find(title);
+    ASSERT_NE(best, savedData.best_scores.end()) << "no best saved under " << title;
+    if (levelState().survivor())
+      EXPECT_EQ(best->second, levelState().droppedJewelCount());
+    else
+      EXPECT_NEAR(best->second, levelState().levelDuration / 1000 - SUCCESS_COUNTDOWN_SECONDS, 1e-9);
+    auto stars = savedData.best_stars.find(title);
+    ASSERT_NE(stars, savedData.best_stars.end());
+    // Stored as the star index, one more than the stars earned.
+    EXPECT_GE(stars->second - 1, 1);
+    EXPECT_LE(stars->second - 1, 3);
+  }
+
+ private:
+  std::map<std::string, double> bestsBefore_, starsBefore_;
 };
 
 class LevelPlaythrough : public PlaythroughTest, public ::testing::WithParamInterface<Playthrough> {};
@@ -115,18 +180,27 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(_succeeded);
   EXPECT_FALSE(_failed);
-  const std::string title = (*entry(stages[static_cast<size_t>(p.stage)].level_text, p.level))[0];
-  auto best = savedData.best_scores.find(title);
-  ASSERT_NE(best, savedData.best_scores.end()) << "no best saved under " << title;
-  if (levelState().survivor())
-    EXPECT_EQ(best->second, levelState().droppedJewelCount());
-  else
-    EXPECT_NEAR(best->second, levelState().levelDuration / 1000 - SUCCESS_COUNTDOWN_SECONDS, 1e-9);
-  auto stars = savedData.best_stars.find(title);
-  ASSERT_NE(stars, savedData.best_stars.end());
-  // Stored as the star index, one more than the stars earned.
-  EXPECT_GE(stars->second - 1, 1);
-  EXPECT_LE(stars->second - 1, 3);
+  expectPlayedResultSaved(p);
+}
+
+TEST_P(LevelPlaythrough, ReplacesAWorseSavedResultOfItsOwnLevelOnly) {
+  const Playthrough& p = GetParam();
+  for (const Playthrough& row : playthroughs()) seed(row, poorResult(row));
+  play(p);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(_succeeded);
+  expectPlayedResultSaved(p);
+  for (const Playthrough& row : playthroughs())
+    if (titleOf(row) != titleOf(p)) expectSeeded(row, poorResult(row));
+}
+
+TEST_P(LevelPlaythrough, KeepsABetterSavedResult) {
+  const Playthrough& p = GetParam();
+  for (const Playthrough& row : playthroughs()) seed(row, unbeatableResult(row));
+  play(p);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(_succeeded);
+  for (const Playthrough& row : playthroughs()) expectSeeded(row, unbeatableResult(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(, LevelPlaythrough, ::testing::ValuesIn(playthroughs()),
@@ -136,14 +210,26 @@
 
 // The tilted 5-1 row without its tilt readings: the leaning stack falls, so the win above
 // depends on the readings reaching the physics.
+Playthrough untiltedStack() { return {5, 1, leaningStack(false)}; }
+
 using LevelPlaythroughTilt = PlaythroughTest;
 
 TEST_F(LevelPlaythroughTilt, TheLeaningStackOf5_1FallsWithoutTheTilt) {
-  play({5, 1, leaningStack(false)});
+  play(untiltedStack());
   if (HasFatalFailure()) return;
   EXPECT_TRUE(_failed);
   EXPECT_FALSE(_succeeded);
 }
 
+// The failed attempt is far shorter than the saved best, yet its time must not count.
+TEST_F(LevelPlaythroughTilt, TheFallOf5_1KeepsTheSavedResult) {
+  const Playthrough p = untiltedStack();
+  seed(p, poorResult(p));
+  play(p);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(_failed);
+  expectSeeded(p, poorResult(p));
+}
+
 }  // namespace
 }  // namespace pellimar
